The test for the gamut inspector page without OpenGL claims more than it checks. The lightness field is the only control it exercises. The mouse mode buttons and the lighting check box are never touched, and no item ever leaves the solid view. A profile change for no item is said to change nothing, but only its message is verified. Cover these cases, and confirm that the page still shows its messages and its lightness after the user visits the image page and returns. Otherwise a page that ignores its controls on a server without GLX would go unnoticed.

The file's opening comment promises that the page's own controls work on a server without GLX. The existing test backs that promise with one control, the lightness field: typing 150 is corrected to 100, and the slider and the section view follow. The rotate, pan and zoom buttons and the lighting check box are never clicked. If their handlers returned early whenever a view has no GL window, this test would still pass.

That kind of early return is a plausible mistake, because CGLCtrl exists without a window when OpenGL is missing and its operations are meant to be harmless. Harmless is not the same as ignored, though. The mouse mode and the lighting are plain state in the view, and SetMouseMode and SetLighting do not need a rendering context. The page should therefore pass the user's choices on, and the test should check the state that arrives in the solid view.

I put the controls into a second test with its own viewer and its own settings folder. They could go into the existing test, but that one already runs through items, lightness, a message and tab changes, and a failed ASSERT in the middle would hide everything after it. The separate test needs no items at all, so it stays short and its failures point at the controls. The price is one more program start.

For the mouse modes I click pan, then zoom, then rotate. Rotate is probably the mode at start, so beginning with pan makes the first click a real change. After a click on pan, IsShownPressed must be true for PanButton and false for RotateButton and ZoomButton. I do not want to assume which number the page hands to the view for each button, so I collect GetMouseMode in a std::set and expect three distinct values. If the page never told the view, the set would hold one value and the check would fail.

For lighting I click the box twice. The page's lighting value starts at 1, so the first click should give 0, with the box cleared and the solid view also at 0. The second click should bring all of them back to 1. I compare against the value read before each click, so the test does not depend on 1 being the default. Both this and the mode clicks use PointerClick followed by WaitFor, because the click travels through the X server and its effect arrives through the event loop.

The existing test adds two profiles and checks only that the first has a drawable in the solid view. I extend this by calling RemoveGamutSolid for the first item, expecting GetDrawable to return null for its serial, and then calling AddGamutSolid and expecting a drawable again. The pointer stored for the second item must be the same before and after, so a removal that empties the whole registry is caught. I call the page directly instead of going through the list's remove command, since that command would also delete the item that I need to add back. No events are pumped between these calls, so a worker's notice cannot interfere.

The profile change block has a similar gap. Its comment says that the call changes nothing, yet the code looks only at the number of messages and the text of the first. With ImageProfileChanged(nullptr), the present lines would accept a page that replaced the first item's drawable or cut the sections again, as long as it reported one message. I record the drawable and GetLightnessApplied beforehand and require both to be equal afterwards. The comment also speaks of an item that the views do not hold, but the block never passes one. I do not know the text reported in that case, so I narrow the comment to the null item that the block really tests.

At the end, the test switches to the image page and back but checks nothing after the return. OnSetActive runs again at that point, and a page that reinitialised itself there would lose the user's lightness. After the return I expect GetLightness and the slider's GetPos to be 100, the value left by the earlier typing, and both unavailable lines to be on screen again. The wxStaticText pointers collected earlier should still be valid, because the notebook keeps its pages when another tab is selected.

The new checks use wxBitmapButton and wxCheckBox as complete types, so I include their headers by name, in the way the file already does for its text controls, together with the set header from the standard library. The opening comment also gains the point that the solid view keeps its items and settings although nothing draws them. The program itself needs no change. What remains to be confirmed is that the buttons and the check box lie within the visible part of the page at the default window size, since PointerClick returns false for a window that is not on screen.

@@ -1,6 +1,7 @@
 // The gamut inspector page on a server without GLX: the page opens, each
 // view's frame shows one line saying OpenGL is not available, the page's
-// own controls work and the rest of the viewer works on.
+// own controls work, the solid view keeps its items and settings though
+// nothing draws them, and the rest of the viewer works on.
 #include "tests/viewer/app/ViewerShellSupport.h"
 
 #include "core/wx/ResourceModule.h"
@@ -11,9 +12,13 @@
 #include "viewer/app/ReverseSliderCtrl.h"
 #include "viewer/app/ViewerIds.h"
 
+#include <wx/bmpbuttn.h>
+#include <wx/checkbox.h>
 #include <wx/notebook.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <set>
 
 using namespace viewertest;
 using namespace std::chrono_literals;
@@ -56,7 +61,17 @@
     ASSERT_TRUE(ClickTool(viewer.Frame()->GetToolBarWindow(), kToolAdd));
     ASSERT_TRUE(quarel::test::WaitFor([&] { return viewer.List()->GetRowCount() == 2; }));
     quarel::test::PumpEvents(100ms);
-    EXPECT_NE(nullptr, page->GetView3D()->GetDrawable(viewer.List()->GetRowItem(0)->GetSerial()));
+    CDisplayItem* item = viewer.List()->GetRowItem(0);
+    EXPECT_NE(nullptr, page->GetView3D()->GetDrawable(item->GetSerial()));
+
+    // An item leaves the solid view and comes back; the other is not touched.
+    const auto otherSerial = viewer.List()->GetRowItem(1)->GetSerial();
+    CGLObj* const other = page->GetView3D()->GetDrawable(otherSerial);
+    page->RemoveGamutSolid(item);
+    EXPECT_EQ(nullptr, page->GetView3D()->GetDrawable(item->GetSerial()));
+    page->AddGamutSolid(item);
+    EXPECT_NE(nullptr, page->GetView3D()->GetDrawable(item->GetSerial()));
+    EXPECT_EQ(other, page->GetView3D()->GetDrawable(otherSerial));
 
     // The lightness field still corrects and moves the slider.
     wxTextCtrl* field = page->GetLightnessField();
@@ -69,19 +84,61 @@
     EXPECT_FLOAT_EQ(100, page->GetView2D()->GetLightness());
     EXPECT_FALSE(quarel::test::SaveWindowPng(viewer.Frame(), "gamut-page-without-opengl").empty());
 
-    // A profile change for no item, or for an item the views do not hold,
-    // is reported and changes nothing.
+    // A profile change for no item is reported and changes nothing.
     {
+        CGLObj* const solid = page->GetView3D()->GetDrawable(item->GetSerial());
+        const int applied = page->GetLightnessApplied();
         MessageAnswers answers;
         page->ImageProfileChanged(nullptr);
         ASSERT_EQ(1u, answers.texts.size());
         EXPECT_EQ("Display item is not avialable.", answers.texts[0]);
+        EXPECT_EQ(solid, page->GetView3D()->GetDrawable(item->GetSerial()));
+        EXPECT_EQ(applied, page->GetLightnessApplied());
     }
 
     // The other pages work on.
     ClickTab(host->GetSheet(), CTessmarView::ImagePage);
     EXPECT_TRUE(host->GetImagePage()->HasPageWindow());
     ClickTab(host->GetSheet(), CTessmarView::GamutPage);
+
+    // The page comes back as it was left.
+    EXPECT_EQ(100, page->GetLightness());
+    EXPECT_EQ(100, page->GetSlider()->GetPos());
+    for (wxStaticText* line : lines)
+        EXPECT_TRUE(line->IsShownOnScreen());
+    viewer.Finish();
+}
+
+TEST(GamutPageWithoutOpenGL, MouseModesAndLightingReachTheSolidView)
+{
+    ASSERT_FALSE(IsOpenGLAvailable());
+    FreshFolders("gamut-page-nogl-controls");
+    ScopedViewer viewer;
+    ASSERT_TRUE(viewer.Start());
+    CPageGamutInspector* page = viewer.Frame()->GetInspectorHost()->GetGamutPage();
+    ASSERT_TRUE(page->HasPageWindow());
+    CGL3DGamutCtrl* view = page->GetView3D();
+    ASSERT_NE(nullptr, view);
+
+    // One mode button is pressed at a time, each with a mode of its own.
+    std::set<int> modes;
+    for (int mode : {CPageGamutInspector::PanButton, CPageGamutInspector::ZoomButton, CPageGamutInspector::RotateButton}) {
+        ASSERT_TRUE(quarel::test::PointerClick(page->GetButton(mode)));
+        ASSERT_TRUE(quarel::test::WaitFor([&] { return page->IsShownPressed(mode); })) << mode;
+        for (int button = 0; button < 3; ++button)
+            EXPECT_EQ(button == mode, page->IsShownPressed(button)) << mode << " " << button;
+        modes.insert(view->GetMouseMode());
+    }
+    EXPECT_EQ(3u, modes.size());
+
+    // The lighting box switches the lighting over and back.
+    for (int click = 0; click < 2; ++click) {
+        const int before = page->GetLighting();
+        ASSERT_TRUE(quarel::test::PointerClick(page->GetLightingBox()));
+        ASSERT_TRUE(quarel::test::WaitFor([&] { return page->GetLighting() != before; })) << click;
+        EXPECT_EQ(page->GetLighting() != 0, page->GetLightingBox()->GetValue());
+        EXPECT_EQ(page->GetLighting(), view->GetLighting());
+    }
     viewer.Finish();
 }
 
